The bit clock decides when every bit is sampled, but its own tests check only the coefficients and the first step. For bits, the demodulator tests compare the reported value and frequency error with the deviation for the very first bit only. A clock that drifts, skips a beat or loses count in a long run of equal bits would show up indirectly at best. Please extend the tests to pin down the clock's free ringing and its tick timing, the value and error of each sampled bit across blocks, and recovery through a run without transitions.

The direct coverage of BitClock is thin. One test compares A1, A2 and Gain with literals. The other makes a single call to Step and checks that it returns true and that Level goes from 0 to 10. That says how the clock starts, but nothing about what it does afterwards, and its whole purpose lies in what it does afterwards.

The demodulator side has a similar gap. FirstSampleAfterStartYieldsABit compares BlockBits()[0] and BitErrorHz()[0] with Deviation()[0], which is exact but covers one bit at sample 0 of one silent block. A mistake in how later bits are paired with their samples, or in how the clock carries over a block boundary, would pass that check. It would surface only as a failed bit search somewhere else, and such a failure says little about its cause.

I start with the clock on its own, because a failure there is the easiest to read. Feeding one value of 0.5 followed by zeros leaves the resonator to ring freely. From then on each output must satisfy the recursion with A1 and A2 alone. I begin that check at the fourth sample, so that it does not depend on how the first input is rectified. The outputs are well below 1e-6, so the tolerance has to be absolute and tiny, and 1e-18 is still far above the rounding error.

The decay can be pinned in the same test. The peak of the last 441 samples of a 4410-sample trace lies 3969 samples after the peak of the first 441, which is exactly 90 periods of 44.1 samples. The ratio of the peaks is therefore -A2 raised to 3969 / 2, about 0.57. I compute the expected ratio from A2 instead of writing the number, so the test follows the coefficient that the existing test already fixes.

Next comes the cadence. A 100 Hz rhythm at 4410 Hz has a period of 44.1 samples, so ticks can only be 44 or 45 samples apart, and ten periods must span 441 samples. The tenth multiple of 44.1 is a whole number, so an output there can be almost exactly zero and rounding may move that tick by one sample. That is why the ten-period check allows a deviation of one, while the single gaps need no extra allowance.

The very first tick needs separate treatment. It comes from the empty history and not from a crossing, as the existing test shows, so its distance to the second tick says nothing about the resonator. I assert that it is at index 0 and start the gap checks after it. With no input at all, that first tick must also be the only one, the level must stay at 10 and the output at 0, which makes a cheap and useful boundary case.

The last property of the clock is the delay between a crossing and its tick. BitClock describes the delay as Tap samples, with Tap equal to 22. I check that the output is negative two samples before the nominal crossing point and positive one sample after it. This accepts a shift of one sample in either direction and rejects anything larger. The margin is deliberate, since the exact order of storing and reading the history is an internal detail. I also check that ticks coincide with rises of Level, starting from 0.

For the demodulator I considered adding more literal expectations, such as fixed positions for bits. Those would be brittle and would explain nothing when they fail. Deviation() already exposes the filtered signal, and BitClock is a public class, so the test can step its own clock over the same deviations. Whenever that clock ticks, the next reported bit must have the sign of that deviation and the matching error, and at the end of the block no bit may be left over.

The error rule is already spelled out in the first-bit test, so I move it into a small helper that both tests use. For a deviation of 0.1 rad per sample it gives about 70.19 Hz, hence an error of about -14.81 Hz for a one. For -0.1 it gives a zero with an error of about +14.81 Hz. The first-bit test keeps its exact comparison and its meaning. The new comparison uses a tolerance of 1e-9 Hz, because with many values an equivalent order of arithmetic could differ in the last digit.

The same replay yields tick positions that run continuously over the blocks. From block 30 on, I expect gaps between 43 and 46 samples and a mean within 0.1 of 44.1. The gap range is wider than for the free ringing, because a driven resonator is nudged slightly by each transition. Using 600 bits with seed 11 matches the signal that RecoversEveryBitAfterSettling already decodes from bit 250 on, so the clock has probably settled well before block 30.

The steady-tone tests can say more at little cost. SteadyTonesGiveNominalDeviationAcrossBlockBoundaries already holds each settled deviation within 2e-3 of its nominal value. It follows that every bit sampled there has the sign of the tone. It also follows that its error is 85 Hz times the filter gain minus one, about 1.6 Hz in magnitude, within 2e-3 / RadPerSamplePerHz. In the ring-down test, every bit sampled from block 2 on must be a one, since the tone is above the centre.

The run without transitions is the case that the resonator exists for, and a purely random stream makes long runs rare. I overwrite 30 of the 600 bits, starting at bit 400, once with zeros and once with ones, and then look for the sent bits from 250 up to the last five. The received stream has to contain exactly 30 equal bits between the correct neighbours, so one extra or missing tick breaks the match. The resonator loses only about a fifth of its amplitude in 30 bits, which leaves plenty of margin.

I leave the noisy scenarios alone and use a clean signal for the run. If that test fails, the cause is then the clock and not a bit flipped by noise. Both values matter, because a rectified deviation could behave differently for tones above and below the centre, and a single value would hide such an asymmetry.

The only other thing that has to change is the include list, since the new helpers use std::vector directly and the file should ask for that header itself. The demodulator and the clock stay as they are, and every existing check keeps its strictness. These expectations come from the coefficients and the interfaces, and I still have to run the suite to confirm them, the settling point and the jitter range above all.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "decoder/BitClock.h"
 #include "decoder/DecoderFilters.h"
@@ -39,6 +40,37 @@
   return bits;
 }
 
+// The error reported for a bit sampled at this deviation: the distance in Hz from its tone.
+double BitErrorHzAt(double deviation) {
+  const double deviationHz = deviation / (TwoPi * Demodulator::SamplePeriod);
+  return deviation >= 0 ? deviationHz - 85 : deviationHz + 85;
+}
+
+// What a fresh bit clock does with a series of deviations.
+struct ClockTrace {
+  std::vector<double> outputs;  // after each step
+  std::vector<double> levels;   // after each step
+  std::vector<int> ticks;       // indices of the steps that returned true
+};
+
+ClockTrace TraceClock(const std::vector<double>& deviations) {
+  BitClock clock;
+  ClockTrace trace;
+  for (double deviation : deviations) {
+    if (clock.Step(deviation)) trace.ticks.push_back(static_cast<int>(trace.outputs.size()));
+    trace.outputs.push_back(clock.LastOutput());
+    trace.levels.push_back(clock.Level());
+  }
+  return trace;
+}
+
+// One second of input that strikes the resonator once and then leaves it alone.
+std::vector<double> Impulse() {
+  std::vector<double> input(4410, 0.0);
+  input[0] = 0.5;
+  return input;
+}
+
 TEST(BitClock, ResonatorCoefficientsFromTheirParameters) {
   EXPECT_EQ(BitClock::A1(), 1.9794529012190083);
   EXPECT_EQ(BitClock::A2(), -0.9997150888802726);
@@ -50,6 +82,58 @@
   EXPECT_EQ(clock.Level(), 0);
   EXPECT_TRUE(clock.Step(0.5));
   EXPECT_EQ(clock.Level(), 10);
+}
+
+TEST(BitClock, WithoutInputOnlyTheFirstSampleTicks) {
+  const ClockTrace trace = TraceClock(std::vector<double>(1000, 0.0));
+  EXPECT_EQ(trace.ticks, std::vector<int>{0});
+  for (double output : trace.outputs)
+    ASSERT_EQ(output, 0.0);
+  for (double level : trace.levels)
+    ASSERT_EQ(level, 10);
+}
+
+TEST(BitClock, RingsFreelyAfterAnImpulse) {
+  const std::vector<double> y = TraceClock(Impulse()).outputs;
+  for (std::size_t n = 3; n < y.size(); ++n) {
+    ASSERT_NEAR(y[n], BitClock::A1() * y[n - 1] + BitClock::A2() * y[n - 2], 1e-18) << n;
+  }
+  // The last 441 samples lie 90 whole periods after the first 441.
+  const double early = *std::max_element(y.begin(), y.begin() + 441);
+  const double late = *std::max_element(y.end() - 441, y.end());
+  EXPECT_NEAR(late / early, std::pow(-BitClock::A2(), 3969 / 2.0), 1e-3);
+}
+
+TEST(BitClock, FreeRingingTicksOncePerBit) {
+  const std::vector<int> ticks = TraceClock(Impulse()).ticks;
+  ASSERT_GE(ticks.size(), 95u);
+  // The first tick comes from the empty history, not from a crossing.
+  EXPECT_EQ(ticks[0], 0);
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    const int gap = ticks[i] - ticks[i - 1];
+    ASSERT_TRUE(gap == 44 || gap == 45) << i << " " << gap;
+  }
+  // Ten bits of 44.1 samples; a crossing right at a sample may round either way.
+  for (std::size_t i = 11; i < ticks.size(); ++i)
+    ASSERT_NEAR(ticks[i] - ticks[i - 10], 441, 1) << i;
+}
+
+TEST(BitClock, TicksAreRisesOfTheLevelAfterTheTapDelay) {
+  const ClockTrace trace = TraceClock(Impulse());
+  std::vector<int> rises;
+  double previous = 0;
+  for (std::size_t n = 0; n < trace.levels.size(); ++n) {
+    if (trace.levels[n] > previous) rises.push_back(static_cast<int>(n));
+    previous = trace.levels[n];
+  }
+  EXPECT_EQ(rises, trace.ticks);
+  // The output crosses zero upwards Tap samples before each tick, give or take one.
+  for (std::size_t i = 1; i < trace.ticks.size(); ++i) {
+    const int crossing = trace.ticks[i] - BitClock::Tap;
+    ASSERT_GE(crossing, 2);
+    ASSERT_LT(trace.outputs[crossing - 2], 0.0) << i;
+    ASSERT_GT(trace.outputs[crossing + 1], 0.0) << i;
+  }
 }
 
 TEST(HilbertPhase, ExactZeroComponentGivesPhaseZero) {
@@ -86,6 +170,10 @@
       for (int j = 0; j < DecimatedBlockSamples; ++j) {
         ASSERT_NEAR(harness.demodulator.Deviation()[j], expected, 2e-3) << b << " " << j;
       }
+      for (std::uint8_t bit : harness.demodulator.BlockBits())
+        ASSERT_EQ(bit, sign > 0 ? 1 : 0) << b;
+      for (double error : harness.demodulator.BitErrorHz())
+        ASSERT_NEAR(error, sign * 85 * (PostDetectionGain() - 1), 2e-3 / RadPerSamplePerHz) << b;
     }
   }
 }
@@ -97,6 +185,10 @@
   for (int b = 0; b < 150; ++b) {
     harness.Block(audio, std::size_t(b) * BlockFrames);
     if (harness.demodulator.BlockBitCount() > 0) lastBlockWithBits = b;
+    if (b < 2) continue;
+    // Whatever the ringing clock still samples is the upper tone.
+    for (std::uint8_t bit : harness.demodulator.BlockBits())
+      ASSERT_EQ(bit, 1) << b;
   }
   EXPECT_LT(lastBlockWithBits, 140);
   EXPECT_EQ(harness.demodulator.BlockBitCount(), 0);
@@ -109,10 +201,39 @@
   const Demodulator& d = harness.demodulator;
   ASSERT_GE(d.BlockBitCount(), 1);
   // The first bit is the one sampled at sample 0: its error is that sample's deviation in Hz.
-  const double deviationHz = d.Deviation()[0] / (TwoPi * Demodulator::SamplePeriod);
-  const bool one = d.Deviation()[0] >= 0;
-  EXPECT_EQ(d.BlockBits()[0], one ? 1 : 0);
-  EXPECT_EQ(d.BitErrorHz()[0], one ? deviationHz - 85 : deviationHz + 85);
+  EXPECT_EQ(d.BlockBits()[0], d.Deviation()[0] >= 0 ? 1 : 0);
+  EXPECT_EQ(d.BitErrorHz()[0], BitErrorHzAt(d.Deviation()[0]));
+}
+
+// A second clock stepped over the same deviations ticks at the samples the bits were taken from,
+// and keeps its pace across the block boundaries.
+TEST(Demodulator, BitsAreTheDeviationsAtTheTicksOfTheClock) {
+  DemodulatorHarness harness;
+  const Demodulator& d = harness.demodulator;
+  const std::vector<double> audio = FskAudio(RandomBits(600, 11), FskOptions{});
+  BitClock clock;
+  std::vector<int> settledTicks;
+  for (int b = 0; b < 60; ++b) {
+    harness.Block(audio, std::size_t(b) * BlockFrames);
+    std::size_t bit = 0;
+    for (int j = 0; j < DecimatedBlockSamples; ++j) {
+      const double deviation = d.Deviation()[j];
+      if (!clock.Step(deviation)) continue;
+      ASSERT_LT(bit, d.BlockBits().size()) << b << " " << j;
+      ASSERT_EQ(d.BlockBits()[bit], deviation >= 0 ? 1 : 0) << b << " " << j;
+      ASSERT_NEAR(d.BitErrorHz()[bit], BitErrorHzAt(deviation), 1e-9) << b << " " << j;
+      ++bit;
+      if (b >= 30) settledTicks.push_back(b * DecimatedBlockSamples + j);
+    }
+    ASSERT_EQ(bit, d.BlockBits().size()) << b;
+  }
+  ASSERT_GE(settledTicks.size(), 290u);
+  for (std::size_t i = 1; i < settledTicks.size(); ++i) {
+    const int gap = settledTicks[i] - settledTicks[i - 1];
+    ASSERT_TRUE(gap >= 43 && gap <= 46) << i << " " << gap;
+  }
+  const double span = settledTicks.back() - settledTicks.front();
+  EXPECT_NEAR(span / static_cast<double>(settledTicks.size() - 1), 44.1, 0.1);
 }
 
 TEST(Demodulator, TuningOffsetIsZeroWhenTheResonatorPeakIsTooLow) {
@@ -193,6 +314,20 @@
                                          ClockScenario{800, -8, 2000, 17},
                                          ClockScenario{650, 0, 3000, 400}));
 
+// No transition drives the clock during the run, yet it has to go on counting the bits.
+TEST(Demodulator, RecoversEveryBitThroughARunWithoutTransitions) {
+  for (int value : {0, 1}) {
+    Bits sent = RandomBits(600, 11);
+    std::fill(sent.begin() + 400, sent.begin() + 430, static_cast<std::uint8_t>(value));
+    DemodulatorHarness harness;
+    const Bits received = harness.All(FskAudio(sent, FskOptions{}));
+    const Bits tail(sent.end() - 350, sent.end() - 5);
+    EXPECT_NE(std::search(received.begin(), received.end(), tail.begin(), tail.end()),
+              received.end())
+        << value;
+  }
+}
+
 TEST(Demodulator, CentreFrequencyChangeActsAtTheNextSampleWithoutPhaseJump) {
   DemodulatorHarness harness;
   const std::vector<double> silence;
